Some actions in the amount field change the text before the memory for the caret's new position has been obtained. If that allocation fails, the exception leaves an altered amount that the change handler never hears about, so the window goes on showing the old one. This affects overtyping a decimal or a leading 0, zeroing the only integer digit, putting a text in place directly, and pasting over a selection. When memory for moving the caret runs out in these actions, the text should stay as it was before the action. Results, caret positions and reports must not change when memory suffices.

The text lives in two strings, `before_` and `afterReversed_`, and the caret is the split between them. Moving the caret to the right therefore makes `before_` longer, and that can allocate. In several actions the text is modified first and the caret is moved afterwards, so a `std::bad_alloc` from the move arrives when the amount has already changed. The exception skips the report, and a front end that redraws from the change handler probably keeps showing the old amount while the model holds another.

The simplest case is overtyping a decimal. Take "12.34" with the caret at 3 and a typed 9. The present lines call `SetAt(caret, character)`, which makes the text "12.94", and then call `Place(caret + 1)`. If `before_` has to grow for its fourth character and cannot, the exception leaves "12.94" with the caret still at 3 and nothing reported. With the caret moved first, the same failure leaves "12.34" and the caret at 3. When memory suffices, both orders end with "12.94" and the caret at 4, because `changed` is computed before anything moves and `SetAt` addresses an absolute index on either side of the split.

The same write-then-move order appears where a leading 0 is replaced and where the only integer digit becomes 0. There `Place(1)` needs room for a single character in `before_`, which the usual standard libraries probably keep inside the string object, so a failure is unlikely in practice. The standard does not promise that, however, and swapping the two statements costs nothing. I prefer one rule for these sites, move first and write afterwards, to leaving two exceptions that a reader has to justify.

`ReplaceTextDirectly` has the same problem on a larger scale. It swaps the new text in, clears `before_`, and only then lets `SetSelection` move the split to the requested caret. On a fresh "0.00", putting "1234.56" in place with the caret at 7 needs seven characters in `before_`. If that fails today, the text is already "1234.56", the caret is at 0, and `Notify` is never reached. Reserving those seven characters before the swap means that a failure leaves "0.00" with its caret and selection. The reserved size has to come from the same clamped sum that `SetSelection` works with, otherwise an out-of-range selection would reserve the wrong amount.

Paste is less obvious, because the deletion of the selection is reported only together with a later step or at the end. Select the 1 in "12345.00" and paste ".5". The deletion gives "2345.00", and then the separator sends the caret to position 5, which may need an allocation. If it fails now, the deletion stays and has not been reported. Reserving before `DeleteSelection` makes that failure happen while the text is still "12345.00" and the 1 is still selected. With enough memory the result is "2345.50" with one report, as before.

For the size of that reservation I use the current length plus the number of digits in the pasted text. Only digits can lengthen the text, so the caret cannot pass that position during the paste. Counting all characters would also be safe, but it would reserve space for letters and spaces that the rules drop. A paste already tries the text on a copy first, so this reservation does not change the order of its cost.

I considered catching the exception and restoring a saved text. That would need a copy of the whole text for every typed digit, and it would have to distinguish exceptions thrown by the handler, after which the changed text is supposed to stay. Obtaining the memory first avoids both problems.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and repeat each action with every allocation failing in turn. If the action throws before any report, the text must equal the earlier one. The handler in such a test should capture very little, so that copying it does not itself allocate. Normal runs of the same actions should pin the text, the caret and the number of reports.

@@ -145,6 +145,13 @@
     const std::u32string characters(text);
     if (!PasteKeepsTheAmount(characters))
         return false;
+    // Only digits lengthen the text, so the caret cannot get further than this
+    // during the paste. Reserving the room now means that a failure to get it
+    // leaves the text and the selection alone, rather than a deletion that
+    // nobody has been told about.
+    const auto digits = std::count_if(characters.begin(), characters.end(), IsDigit);
+    before_.reserve(static_cast<std::size_t>(Length()) + static_cast<std::size_t>(digits));
+
     const bool deletionChanged = HasSelection() && DeleteSelection();
     bool stepChanged = false;
     for (const char32_t character : characters) {
@@ -220,6 +227,13 @@
         throw std::length_error("an amount field's text is too long");
     const bool changed = text != Text();
     if (changed) {
+        // The room that SetSelection needs to the left of the new caret: if
+        // reserving it throws, the old text is still in place. After the swap
+        // it would leave a new text that is never reported.
+        const int caret = Clamp(static_cast<long long>(selectionStart) + selectionLength,
+                                static_cast<int>(text.size()));
+        before_.reserve(static_cast<std::size_t>(caret));
+
         std::reverse(text.begin(), text.end());
         afterReversed_.swap(text);
         before_.clear();
@@ -313,9 +327,10 @@
     // it is one more leading zero.
     if (caret <= 1 && At(0) == U'0') {
         const bool changed = character != U'0';
+        // Move first: if that throws, nothing has been written yet.
+        Place(1);
         if (changed)
             SetAt(0, character);
-        Place(1);
         return {.changed = changed, .digitAt = changed ? 0 : -1};
     }
     // Integer zone: insert.
@@ -327,11 +342,12 @@
         TextChanged();
         return {.changed = true, .digitAt = caret};
     }
-    // Decimal zone: overwrite the digit after the caret.
+    // Decimal zone: overwrite the digit after the caret. The caret moves
+    // first: if that throws, nothing has been written yet.
     const bool changed = At(caret) != character;
+    Place(caret + 1);
     if (changed)
         SetAt(caret, character);
-    Place(caret + 1);
     return {.changed = changed, .digitAt = caret};
 }
 
@@ -369,9 +385,10 @@
     if (length - 3 == 1) {
         // The only integer digit becomes 0.
         const bool changed = At(0) != U'0';
+        // Move first: if that throws, nothing has been written yet.
+        Place(1);
         if (changed)
             SetAt(0, U'0');
-        Place(1);
         return {.changed = changed};
     }
     if (backward)
